The read-ahead tests change a page's text between the read and the taking in one way: through a memory mapping that was already written to. Programs also rewrite a file in place, put its times back, or rename another file over it, and a page can disappear altogether. Cover these cases, with the new text kept at the same length. Check the text changes on the reader and in an opened book, and a vanished page on the reader. The reader-level checks must also fail when no page was kept at all, since today a reader that refuses everything passes. Tests may be renamed to match what they cover.

The promise under test is that a page taken from `PageReadAhead` holds the bytes its file holds at that moment. Two tests check this after a text change, one on `PageReadAhead` directly and one through an opened book. Both make the change in the same way: they map the file, write the old text through the mapping, wait for the read ahead to finish, and write the new text through the same mapping.

That is a good hard case, because a later write through such a mapping can leave the file's times alone. It is still only one case. An ordinary program truncates and writes the file, a careful one writes a second file and renames it over the first, and a sync or unpack tool may set the old modification time again. Each of these leaves different traces in the file's status, so a reader that handles one can still get another wrong.

The reader-level test has a second weakness. It ends with a comparison that runs only if `take` returns true, and a refusal is accepted. That is right for the changed page, since the reader may leave it to the page's own read. However, `isDone` only says that no read is going on. It does not say that the page was kept, because a page may also have been left to its own read.

A concrete input shows the gap. The page p1.xhtml is 4096 bytes long and its title changes from p1 to q1, which keeps the length. If the reader never kept anything, `take` would return false, the comparison would be skipped and the present test would pass. With a second page p2.xhtml that nobody touches, the same reader fails, because that page has to be taken and its bytes have to equal its file.

I put the untouched page second in the list and ask for it after the changed one. Pages are read in the order of the list, so this is the order a window would follow, and the changed page is not passed over before it is asked for. The helper `takeUntouched` holds the two checks, because the test for vanished pages needs them as well. Requiring success here is fair: the page is small, regular and unchanged, and both pages together take little room.

For the ways of changing a page I want one set of rows that both existing tests share. The alternative is a separate test per way, but the steps around the change are identical, and the mapping setup is already written out twice. `addWaysOfChanging` adds the rows, and `PageChanger` carries out the way a row names. The existing mapping case stays as the first row, so nothing checked today is lost.

The mapping is the reason `PageChanger` is an object and not a plain function. It has to be created, and written through once, before the read ahead starts, while the other ways need no preparation. The constructor therefore does the mapping work and `change` makes the change later. The destructor also releases a mapping that is still held, which the present tests do not do when the wait for `isDone` fails, because they return before reaching `munmap`.

Errors need some care, since a constructor cannot usefully run `QVERIFY` for its caller. If the file cannot be opened, `mmap` gets an invalid descriptor and gives `MAP_FAILED`, and `change` then returns false. It also returns false if the new text does not have the mapped size, so `memcpy` cannot run past the mapping. Both tests wrap `change` in `QVERIFY`, so a failed setup is still reported as a failure and not as a silent pass.

The row that puts the times back reads the status before writing and restores the access and modification times with `utimensat`. I prefer this to `QFile::setFileTime`, which works with a `QDateTime` and so with milliseconds. A restored time that differs in its last digits would be a hint to the reader, and the point of the row is to give as few hints as possible. The kernel's change time cannot be set this way, and the test does not claim otherwise.

For the rename row, the new text goes into a file beside the page, named like the page with .new at its end, and `std::rename` then puts it over the page. `QFile::rename` does not replace an existing file, so it does not fit. After this the name leads to another file of the same length, and the bytes read ahead must not be handed out for it.

A vanished page is a stricter case, so it gets a test of its own. When the name holds nothing, a folder, or a link that leads nowhere, there are no page bytes at all, and a refusal is the one right answer. `take` is documented to hand a page out only while the file at its name is still the one read, so `QVERIFY(!ahead.take(path, &read))` asks for no more than that. The untouched neighbour matters here too, because a reader that refuses everything would satisfy the refusal by accident.

In the opened book, the page p5.xhtml names a5.png before the change and b5.png after it. For each row, the page has to show what its file holds, so b5.png is expected whichever way the new text arrived. If the text read ahead were used instead, a5.png would be the image named. The comparison of the file with `after`, which follows the change, stays where it is and confirms that each way really put the new text on disk.

I leave vanished pages out of the book test. What a book does with a page whose file is gone, both on reading and on saving, is a different question from what the reader hands out, and I would have to check it before stating an expectation. The reader-level test pins down the part that belongs here.

The names of the two existing tests mention the written mapping, which no longer describes them, so they change, and anyone who runs one of them by name has to use the new name. The comment above the class says that `take` may refuse a page wherever content is compared. That stops being true for the untouched page, so the comment has to name this exception. The direct use of `std::rename`, `stat` and `utimensat` also calls for including `<cstdio>` and `<sys/stat.h>`.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -29,6 +30,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using Vellor::PageReadAhead;
@@ -106,6 +108,90 @@
     return finished;
 }
 
+// The ways another program gives a page a new text of the same length.
+void addWaysOfChanging()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("through a written mapping") << QStringLiteral("mapping");
+    QTest::newRow("rewritten in place") << QStringLiteral("rewrite");
+    QTest::newRow("rewritten, times put back") << QStringLiteral("times");
+    QTest::newRow("another file renamed over it") << QStringLiteral("rename");
+}
+
+// The other program, changing one page in one of those ways. It is made before the page is read
+// ahead, as a mapping has to be written through by then.
+class PageChanger
+{
+public:
+    PageChanger(const QString &path, const QString &way)
+        : m_path(path), m_way(way)
+    {
+        if (m_way != QLatin1String("mapping"))
+            return;
+        const QByteArray before = readFile(path);
+        m_size = size_t(before.size());
+        // A shared mapping that can be written needs a descriptor opened for reading and writing.
+        // The mapping outlives the descriptor; without a descriptor there is no mapping either.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        m_mapped = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        ::close(fd);
+        // Writes the same bytes again: the first write is the one the kernel notices and stamps
+        // with a time; the later one can go by without a new stamp.
+        if (m_mapped != MAP_FAILED)
+            memcpy(m_mapped, before.constData(), m_size);
+    }
+    ~PageChanger() { unmap(); }
+
+    // Puts the text after at the page's name; false when the system refused a step.
+    bool change(const QByteArray &after)
+    {
+        if (m_way == QLatin1String("mapping")) {
+            if (m_mapped == MAP_FAILED || size_t(after.size()) != m_size)
+                return false;
+            memcpy(m_mapped, after.constData(), m_size);
+            unmap();
+            return true;
+        }
+        const QByteArray name = QFile::encodeName(m_path);
+        if (m_way == QLatin1String("rename")) {
+            const QString beside = m_path + QStringLiteral(".new");
+            writeFile(beside, after);
+            return std::rename(QFile::encodeName(beside).constData(), name.constData()) == 0;
+        }
+        struct stat old {};
+        if (::stat(name.constData(), &old) != 0)
+            return false;
+        writeFile(m_path, after);
+        if (m_way == QLatin1String("rewrite"))
+            return true;
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(PageChanger)
+    void unmap()
+    {
+        if (m_mapped != MAP_FAILED)
+            ::munmap(m_mapped, m_size);
+        m_mapped = MAP_FAILED;
+    }
+
+    QString m_path;
+    QString m_way;
+    void *m_mapped = MAP_FAILED;
+    size_t m_size = 0;
+};
+
+// A page nobody touched has to be taken: this shows that pages were kept at all, without which
+// the refusal of a changed one would prove nothing.
+void takeUntouched(PageReadAhead &ahead, const QString &path)
+{
+    PageReadAhead::Read read;
+    QVERIFY(ahead.take(path, &read));
+    QCOMPARE(read.bytes, readFile(path));
+}
+
 // Bytes the heap has handed out, mapped blocks included.
 qint64 heapInUse()
 {
@@ -142,7 +228,8 @@
 
 // The tests put files on disk, let them be read ahead, and then take them out of order, change
 // them behind the reader's back or measure what is held. Where content is compared, take() may
-// refuse a page; what it may not do is hand over bytes that differ from the file.
+// refuse a page, except one given to takeUntouched; what it may not do is hand over bytes that
+// differ from the file.
 class ReadAheadTakingTest : public QObject
 {
     Q_OBJECT
@@ -233,35 +320,26 @@
         QVERIFY(finished);
     }
 
-    // Written through a mapping already written through, a page keeps its times and size: the
-    // page taken must still be the bytes its file holds when it is taken.
-    void aPageChangedThroughAWrittenMappingIsTakenAsItIsNow()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("p1.xhtml"));
+    // Changed by another program after the read ahead, a page keeps its size and, in some ways of
+    // changing it, its times: the page taken must still be the bytes its file holds when taken.
+    void aPageChangedAfterTheReadAheadIsTakenAsItIsNow_data() { addWaysOfChanging(); }
+    void aPageChangedAfterTheReadAheadIsTakenAsItIsNow()
+    {
+        QFETCH(QString, way);
+        QTemporaryDir dir;
+        const QStringList paths = writePages(dir, 2, 4096);
+        const QString path = paths.at(0);
         const QByteArray before = pageText(1, 4096);
         QByteArray after = before;
         // One letter changes and the length stays the same, so the new text fits the mapping
         // exactly and the file size gives no hint of the change.
         after.replace("<title>p1</title>", "<title>q1</title>");
         QCOMPARE(after.size(), before.size());
-        writeFile(path, before);
-        // A shared mapping that can be written needs a descriptor opened for reading and writing.
-        // The mapping outlives the descriptor, which is closed at once.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        void *const mapped = ::mmap(nullptr, size_t(before.size()), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ::close(fd);
-        QVERIFY(mapped != MAP_FAILED);
-        // Writes the same bytes again, only to have the mapped page written to before the read
-        // ahead starts. The first write is the one the kernel notices and stamps with a time; the
-        // later one can go by without a new stamp.
-        memcpy(mapped, before.constData(), size_t(before.size()));
-        PageReadAhead ahead({path}, kAttribute);
+        PageChanger other(path, way);
+        PageReadAhead ahead(paths, kAttribute);
         // The old text must have been read before it is changed, or the test would show nothing.
         QTRY_VERIFY_WITH_TIMEOUT(ahead.isDone(), 60000);
-        memcpy(mapped, after.constData(), size_t(after.size()));
-        ::munmap(mapped, size_t(before.size()));
+        QVERIFY(other.change(after));
         // A shared mapping and ordinary reads see the same file contents, so the change is visible
         // without a sync.
         QCOMPARE(readFile(path), after);
@@ -270,11 +348,40 @@
         // result.
         if (ahead.take(path, &read))
             QCOMPARE(read.bytes, after);
-    }
-
-    // The same change through a mapping, in an opened book: the page shows what its file holds.
-    void aBookPageChangedThroughAWrittenMappingShowsItsFile()
-    {
+        takeUntouched(ahead, paths.at(1));
+    }
+
+    // No page file is at the name any more after the read ahead: the page is refused.
+    void aPageGoneAfterTheReadAheadIsRefused_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("nothing left") << QStringLiteral("nothing");
+        QTest::newRow("a folder in its place") << QStringLiteral("folder");
+        QTest::newRow("a link to nothing") << QStringLiteral("link");
+    }
+    void aPageGoneAfterTheReadAheadIsRefused()
+    {
+        QFETCH(QString, left);
+        QTemporaryDir dir;
+        const QStringList paths = writePages(dir, 2, 4096);
+        const QString path = paths.at(0);
+        PageReadAhead ahead(paths, kAttribute);
+        QTRY_VERIFY_WITH_TIMEOUT(ahead.isDone(), 60000);
+        QVERIFY(QFile::remove(path));
+        if (left == QLatin1String("folder"))
+            QVERIFY(QDir().mkdir(path));
+        else if (left == QLatin1String("link"))
+            QVERIFY(QFile::link(QStringLiteral("gone.xhtml"), path));
+        PageReadAhead::Read read;
+        QVERIFY(!ahead.take(path, &read));
+        takeUntouched(ahead, paths.at(1));
+    }
+
+    // The same ways of changing a page, in an opened book: the page shows what its file holds.
+    void aBookPageChangedAfterTheReadAheadShowsItsFile_data() { addWaysOfChanging(); }
+    void aBookPageChangedAfterTheReadAheadShowsItsFile()
+    {
+        QFETCH(QString, way);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("Tide"));
         const int count = 8;
@@ -291,18 +398,12 @@
         QByteArray after = before;
         // Same length again, as the mapping was made for the size of the old text.
         after.replace("a5.png", "b5.png");
-        const int fd = ::open(QFile::encodeName(page).constData(), O_RDWR | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        void *const mapped = ::mmap(nullptr, size_t(before.size()), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ::close(fd);
-        QVERIFY(mapped != MAP_FAILED);
-        memcpy(mapped, before.constData(), size_t(before.size()));
+        PageChanger other(page, way);
         std::unique_ptr<Vellor::FixedLayoutBook> book = openBook(opf);
         QVERIFY(book);
         QVERIFY(book->readAhead());
         QTRY_VERIFY_WITH_TIMEOUT(book->readAhead()->isDone(), 60000);
-        memcpy(mapped, after.constData(), size_t(after.size()));
-        ::munmap(mapped, size_t(before.size()));
+        QVERIFY(other.change(after));
         QCOMPARE(readFile(page), after);
         // Page 4, counted from 0, is html/p5.xhtml.
         Vellor::Page *p = book->page(4);
